The URL tests cannot be built against the current URL class. They expect setUrl to report whether it accepted the text, and they pass an argument to getUrl that it does not take. The tests should compile and check the parts and the kept text through the interface the class really offers. The empty text should stay covered, with expectations that can be observed on the object.

The helper `parts` negates the result of `url.setUrl(...)` and returns "refused" when that is false, and it later calls `url.getUrl(false)`. In the class, `setUrl` returns `void` and `getUrl` takes no parameter. Applying `!` to a `void` expression is ill-formed, and so is passing an argument that no overload accepts, so the file fails to compile and none of its checks can run. The fault is in the test, which assumes an interface that `URL` does not have.

The class should stay as it is, because its contract already covers what the table needs. `getUrl()` is documented to return the text as set, without any user name or password. That is the same promise the test's opening comment makes about credentials, so the plain call can supply the last column and no expected string has to change for it. `setUrl` becomes a plain statement. Its argument is still safe, because the temporary string behind `c_str()` lives until the end of the full expression.

The row for the empty text needs more thought. Its expected value, "refused", was produced by the helper and not by the class, and with a `void` function there is no refusal to observe. Just deleting the row would lose the case. Writing a full row for it would mean choosing between "-" and an empty string for the raw path, and the contract does not settle that. I would rather not pin a guess, so the empty text gets its own test on a fresh `URL`. It expects `getUrl()` to be empty, the scheme, host, port, query, fragment, user and password to be null, and `isSecure()` to be false. These expectations follow from there being no scheme and no user information in the text, and they should hold whether `setUrl` returns early or stores an empty path.

Two inputs show the difference. For "a", the present lines give no result at all, since they do not compile. With the new lines the helper returns "-|-|-|a|-|-|-|-|a", which is what its row already expects: a bare path, then the kept text. For "", the present row asks for "refused", which `setUrl` has no way to signal. The new test reads the object itself and expects an empty kept text and seven null parts. Checking for null matters here, because a getter can also return a pointer to an empty string, and that would mean the part is present but empty.

The opening comment has to follow. It names `getUrl(false)` and speaks of rebuilt text, and it calls the percent-decoding test the second one, which stops being true once the empty text has a test before it. The remaining rows keep their expectations, so the table pins the same behaviour as it was meant to.

@@ -1,8 +1,9 @@
 /*
  * Runs URL::setUrl over edge cases. Each input is split into its parts, with unset parts printed
- * as "-", and then rebuilt with getUrl(false). The rows show that the port text is kept exactly as
- * written, that credentials never reappear in the rebuilt text, and that a text without a valid
- * scheme becomes a bare path. The second test checks percent-decoding of user information.
+ * as "-", followed by the text that getUrl returns. The rows show that the port text is kept
+ * exactly as written, that credentials never reappear in the returned text, and that a text
+ * without a valid scheme becomes a bare path. The empty text has a test of its own, and the last
+ * test checks percent-decoding of user information.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,12 @@
 // The parts as "scheme|host|port|path|query|fragment|user|password|text", "-" for an unset part.
 std::string parts(const char* text) {
     URL url;
-    // In the rows only the empty text is refused.
-    if (!url.setUrl(u16(std::string(text)).c_str())) return "refused";
+    url.setUrl(u16(std::string(text)).c_str());
     std::string out;
     for (const char16_t* part : {url.getService(), url.getHost(), url.getHport(), url.getRawPath(),
                                  url.getQuery(), url.getFragment(), url.getHuser(), url.getHpass()})
         out += (part ? u8(part) : "-") + "|";
-    return out + u8(url.getUrl(false)) + (url.isSecure() ? " secure" : "");
+    return out + u8(url.getUrl()) + (url.isSecure() ? " secure" : "");
 }
 
 TEST(URL, SplitsIntoParts) {
@@ -56,10 +56,21 @@
         {"@a://h", "-|-|-|@a://h|-|-|-|-|@a://h"},
         {"{a://h", "-|-|-|{a://h|-|-|-|-|{a://h"},
         {"a", "-|-|-|a|-|-|-|-|a"},
-        {"", "refused"},
         // clang-format on
     };
     for (const auto& row : rows) EXPECT_EQ(parts(row.text), row.expected) << row.text;
+}
+
+// setUrl reports nothing, so the empty text is judged by what the URL holds afterwards: no text,
+// no scheme and none of the parts that need one. The parts are null, not empty strings.
+TEST(URL, EmptyTextSetsNoParts) {
+    URL url;
+    url.setUrl(u"");
+    EXPECT_TRUE(url.getUrl().empty());
+    for (const char16_t* part : {url.getService(), url.getHost(), url.getHport(), url.getQuery(),
+                                 url.getFragment(), url.getHuser(), url.getHpass()})
+        EXPECT_EQ(part, nullptr);
+    EXPECT_FALSE(url.isSecure());
 }
 
 // User information is %-decoded: hex digits of either case at the bounds of
